The scale test can only vary its number of folders, through TANDREL_SCALE_FOLDERS; each folder always holds 1000 files. I want a TANDREL_SCALE_FILES variable for the files in each folder, so that memory per file can be compared between a few large folders and many small ones. Trees larger than the default should also get enough inodes on the tmpfs. A value that is not a whole number of at least 1, or is too large for an int, should fail the test with a clear message. The printed figure and recorded properties should state the shape measured. Without either variable, the test should measure what it does today.

The test builds two trees and divides the memory growth, peak minus base, by the number of files scanned in both. The shape of each tree is half adjustable: folders starts at 1000 and can be replaced from TANDREL_SCALE_FOLDERS, while filesPerFolder is a constant 1000. That is enough for a quick look with fewer files, but it cannot show how the cost per file depends on the size of a folder. A few large folders and many small ones with the same total may well cost different amounts, because each folder probably brings some memory of its own.

The obvious step is a second variable, TANDREL_SCALE_FILES, read in the same way as the first. Copying the existing block would also copy its weakness, though. std::atoi cannot report an error: it turns "abc" into 0 and "2k" into 2, and the test carries on with that number. A mistyped setting then measures something that nobody asked for, and with two variables that is twice as easy to do.

Zero is the worst of these values. With TANDREL_SCALE_FOLDERS=abc, folders becomes 0 under the present lines. If the later steps accept an empty tree, sourceFiles + destFiles is 0, and that sum is the divisor of perFile. ASSERT_GT(peak, base) does not protect against this, since it compares only the memory figures. The test could therefore die on an integer division by zero instead of naming the bad setting.

So I want one small reader for both variables, ReadCount. It leaves the default alone when the variable is unset or empty, which matches the present check on text. Otherwise it parses with std::from_chars and accepts the value only if the whole text is consumed and the number is at least 1. std::from_chars also reports a value that does not fit an int, which std::atoi does not handle in a defined way. Returning a bool lets the test body use ASSERT_TRUE with a message naming the variable, and the test stops before it creates its temporary folder. With the new lines, "abc", "2k", "0" and "-5" all stop there. The one change for existing use is that a sloppy value such as "2k", which used to pass as 2, is now refused. I prefer that to a silently wrong measurement.

The tmpfs needs attention too. Its options are fixed at size=2g,nr_inodes=2500k, and the k counts 1024, so it holds at most 2,560,000 inodes. The default shape needs an inode for each file and each folder in both trees: 2 * 1000 * 1001, or 2,002,000, plus a handful of parent folders. That fits. With TANDREL_SCALE_FOLDERS=2000 the trees need 4,004,000, so the present mount runs out of inodes while they are being made. A second variable makes such totals easier to reach.

TmpfsOptions therefore computes the entries of both trees, adds a quarter as spare, and takes the larger of that and the present limit. For the default the sum is 2,502,500, so the limit stays at 2,560,000, and the mount is equivalent to today's. For 2000 folders of 1000 files it becomes 5,005,000. For 100 folders of 10,000 files the entries are 2,000,200, and the present limit still covers them. The arithmetic is in unsigned long long, because the product of two int counts can exceed an int. I leave size=2g alone: it allows only about 1 KiB per file at the default, less than a page, so the files are probably empty and take no data blocks.

A number is only comparable if its shape is known. The printed line gives the total number of files, but 100 folders of 10,000 and 1000 folders of 1000 have the same total. I add both counts to that line, and record them as properties next to bytes_per_file_per_tree, so that a stored result also explains itself.

The budget check stays as it is and applies to whatever shape is chosen. A shape with very few files per folder could exceed kBytesPerFile, because the memory for folders is then spread over few files. Relaxing the limit for such shapes would weaken the check, and a failure there is exactly what someone trying such a shape wants to see. Whether the scan's time limit suits much larger trees still has to be checked.

By hand, I would check a run with neither variable, one with both set to small values, and one with a malformed value in each variable. The first should report 1000 x 1000, the second the chosen counts, and the last two should fail with the message for the variable at fault. The existing comparison of file counts against the total then confirms that the second variable really reaches the trees.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A million files: the scan of both trees and the worklist finish, and the peak memory of the process
 // that does it stays within a fixed budget per file. Runs the helper program in its own process.
+// TANDREL_SCALE_FOLDERS (folders per tree) and TANDREL_SCALE_FILES (files per folder) change the shape
+// of the trees: fewer for a quick look, other proportions to see what a folder costs.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,31 @@
 // Memory the engine may use per file per tree: names, entries and the worklist items together.
 constexpr unsigned long long kBytesPerFile = 300;
 
+// Reads a count from the environment; it keeps its value when the variable is unset or empty. False, with
+// count untouched, for anything but a whole decimal number from 1 up that fits an int.
+bool ReadCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Mount options with an inode for every file and folder of both trees and a quarter to spare, never
+// fewer than the default shape gets.
+std::string TmpfsOptions(int folders, int filesPerFolder) {
+    constexpr unsigned long long kLeastInodes = 2500ULL * 1024;
+    const unsigned long long entries = 2ULL * folders * (filesPerFolder + 1ULL);
+    return "size=2g,nr_inodes=" + std::to_string(std::max(kLeastInodes, entries + entries / 4));
+}
+
 std::string Helper() {
     return SCALE_HELPER;
 }
@@ -29,17 +60,18 @@
 }  // namespace
 
 TEST(ScaleTest, AMillionFilesPerTreeScanAndPairWithinTheMemoryBudget) {
-    // 1000 x 1000 by default; TANDREL_SCALE_FOLDERS makes it smaller for a quick look.
+    // 1000 x 1000 unless the environment says otherwise.
     int folders = 1000;
-    if (const char* text = std::getenv("TANDREL_SCALE_FOLDERS"); text && *text) {
-        folders = std::atoi(text);
-    }
-    const int filesPerFolder = 1000;
+    int filesPerFolder = 1000;
+    ASSERT_TRUE(ReadCount("TANDREL_SCALE_FOLDERS", folders))
+        << "TANDREL_SCALE_FOLDERS must be a whole number of at least 1 that fits an int";
+    ASSERT_TRUE(ReadCount("TANDREL_SCALE_FILES", filesPerFolder))
+        << "TANDREL_SCALE_FILES must be a whole number of at least 1 that fits an int";
     CTempDir dir;
     // A tmpfs makes two million files in seconds instead of minutes; without one the disk is used.
     std::unique_ptr<reliability::CTmpfsMount> fast;
     if (testing_support::IsRoot()) {
-        fast = std::make_unique<reliability::CTmpfsMount>(dir.Path(), "size=2g,nr_inodes=2500k");
+        fast = std::make_unique<reliability::CTmpfsMount>(dir.Path(), TmpfsOptions(folders, filesPerFolder));
     }
     const std::string src = dir / "src/Data";
     const std::string dst = dir / "dst/Data";
@@ -68,8 +100,10 @@
     ASSERT_GT(peak, base) << out;
     const unsigned long long perFile = (peak - base) / (sourceFiles + destFiles);
     RecordProperty("bytes_per_file_per_tree", std::to_string(perFile));
-    std::printf("peak memory: %llu bytes per file per tree (%llu MiB for %llu files)\n", perFile,
-                (peak - base) >> 20, sourceFiles + destFiles);
+    RecordProperty("folders_per_tree", std::to_string(folders));
+    RecordProperty("files_per_folder", std::to_string(filesPerFolder));
+    std::printf("peak memory: %llu bytes per file per tree (%llu MiB for %llu files, %d x %d per tree)\n",
+                perFile, (peak - base) >> 20, sourceFiles + destFiles, folders, filesPerFolder);
     EXPECT_LE(perFile, kBytesPerFile) << out;
     if (!fast || !fast->Mounted()) {
         reliability::RemoveDeepTree(dir / "src");
